The streaming tests run documents through `parse_text` and `parse_file`, into handlers and callbacks, but none of them use the push parser. It makes promises of its own: any split of the bytes works, even inside a character, and a stopped or failed parse stays ended. A regression in either would go unnoticed here.

Please cover `PushParser` and `PushParser16` beside the other forms. The tests should check events for several piece sizes, resolved attribute values, the bound on entity expansion, and how a pushed parse ends early or with an error. Existing checks should stay as they are.

The expansion test streams a text through `parse_text` and a file through `parse_file`, for both `Handler` and `Handler16`, and compares each ending with `refused`. The attribute test compares the UTF-8 recorder, the UTF-16 recorder and the callback with one expected value. Neither place feeds a document in pieces, and the opening comment of the file names only handlers, callbacks and the classic handler base. The push parser is therefore a public way of streaming that these tests pass by.

That matters because `BasicPushParser` promises more than the one-call functions do. Its header says that any split of the bytes works, also within a character. It says that `finish()` throws when the document is incomplete or when there was none. It also says that `push()` and `finish()` do nothing once the parse has ended. A test of `parse_text` exercises none of these promises, because that function receives the whole document at once and keeps no parser between calls.

The obvious check is to record the events of a pushed document and compare them with the events of the same document parsed whole. The obstacle is in `characters`. The recorder writes one line for each character event, while the handler's contract says that one run of text may come in several events. With pieces of one byte, libxml2 may probably break a run at places where a whole parse does not. A strict comparison would then fail on behaviour that the interface allows.

Take the text "Grün" as an example. If it arrives in one event, the recorder writes `Characters(Grün, 4)`. If it arrives as "Gr" and then "ün", the present recorder writes `Characters(Gr, 2)` and `Characters(ün, 2)`. Both sequences are correct for a handler, yet the vectors differ. I want the comparison to ignore where a run is broken and still notice a lost, repeated or damaged character.

So I give `Recorder` an option, `joinsText`, which is false by default. When it is set and the last line is already a character line, the recorder takes that line back, appends the new text to the run it keeps, and writes the line again. Both deliveries of "Grün" then end as `Characters(Grün, 4)`. The unit count is computed from the joined run, so it needs no separate sum. Any other event that it records puts a different line last, and the next text therefore starts a new run.

The default has to stay as it is, because existing tests compare the recorder's lines with classic events one by one. With `joinsText` false, the run is cleared at every character event, so the text and the count of the line come from that event alone, exactly as today. I considered joining always, but that would weaken those comparisons. I also considered merging the lines after the parse. That would mean taking text and count apart again from a formatted string, which is clumsier than keeping the run.

For the feeding I want one helper, `PushPieces`, which takes the document, a piece size and a handler of either form. It pushes the slices, checks that the parser is not finished before `finish()`, and checks that it is finished afterwards. Every document that is pushed to its end thus also tests `finished()`. The helper is a template over the text type, so the same code serves `PushParser` and `PushParser16`. The input is UTF-8 bytes in both cases, and only the handler's text form differs.

The comparison uses pieces of one, two and five bytes and the whole document as a single piece. One byte splits every multi-byte character and every piece of markup. Two and five bytes shift the boundaries, so that some characters arrive whole and others do not. The single piece shows that the push route itself agrees with `parse_text`. Besides `kDocument` I use a short document with two-, three- and four-byte characters, a reference in its text and an empty element between two runs.

The reference for that comparison is `parse_text` with the same option set, not a list written out by hand. The question is whether pushing gives the same events as parsing whole, and this states it directly. It also spares the test any assumption about where libxml2 breaks a run. Start events, end events, comments and CDATA sections are still compared line by line, because only character events are joined.

Attribute values deserve a check of their own, because `BasicAttributeView` promises that every reference in a value is resolved. In that test the expected line is already built as `StartElement(a, v, ` followed by the value. For a value written `1&amp;2`, a resolved event gives `StartElement(a, v, 1&2)`. Pushing each case one byte at a time also splits the references themselves. I can compare with the same `expected` string for both text forms, at the same position in the lines.

The expansion test has its measure in `refused`, which is the loop message followed by `0 ends`. I push the same UTF-8 text in pieces of 4096 bytes through both handler forms and expect the identical string. The adapter that runs libxml2 counts entity copies for the parse under way, and pushed parses probably go through the same lookup. The result should therefore match. If a pushed parse ever delivered an end event or a further message, the string would differ.

Ending early needs a test that holds the parser itself, because the interesting part comes after the parse is over. When the recorder stops at the second element, `finished()` must be true straight after the `push()` call. A later `push()` and `finish()` must then add no line and throw nothing. The helper does not fit here, since it expects an unfinished parser before `finish()`. The expected lines are the four events up to and including the start of `item`.

For a fatal error I use `<a>`, a line break and `<b></a>`, where the mismatched tag stands on line 2. I check that line but neither the column nor the message text, since the push route may probably word or place them differently and its header promises neither. I put `push()` and `finish()` in the same `try` block, so the test does not depend on which call raises the error. Afterwards `finished()` must be true, and further input must leave the recorded events alone.

Three endings remain, and the helper covers them briefly. An empty document and the unclosed `<a><b>` must both make the call throw `ParseError`. An `std::out_of_range` thrown from `end_element` must come out unchanged. Everything here follows from the documented contract, so the tests should hold with the library as it stands. No existing expectation has to change. The opening comment should mention the push parser as well.

@@ -1,5 +1,5 @@
-// Streaming through the modern handlers and callbacks, and the classic
-// handler base with empty events.
+// Streaming through the modern handlers, callbacks and push parsers, and the
+// classic handler base with empty events.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,10 @@
   using View = typename ornxml::BasicHandler<S>::View;
   std::vector<std::string> lines;
   int stopAfterElements = -1;
+  // Writes character events that follow each other as one line.
+  bool joinsText = false;
+  // The text of the last character line.
+  std::string run;
 
   void start_document() override { lines.push_back("StartDocument()"); }
   void end_document() override { lines.push_back("EndDocument()"); }
@@ -38,9 +42,15 @@
   }
   void end_element(View name) override { lines.push_back("EndElement(" + Utf8Of(name) + ")"); }
   void characters(View text) override {
+    if (joinsText && !lines.empty() && lines.back().rfind("Characters(", 0) == 0) {
+      lines.pop_back();
+    } else {
+      run.clear();
+    }
+    run += Utf8Of(text);
     // the classic event counts UTF-16 units
-    const size_t units = ornxml::TextView(Utf8Of(text)).utf16().size();
-    lines.push_back("Characters(" + Utf8Of(text) + ", " + std::to_string(units) + ")");
+    const size_t units = ornxml::TextView(run).utf16().size();
+    lines.push_back("Characters(" + run + ", " + std::to_string(units) + ")");
   }
   void comment(View text) override { lines.push_back("Comment(" + Utf8Of(text) + ")"); }
   void cdata(View text) override {
@@ -72,6 +82,44 @@
     Recorder<std::u16string> utf16;
     ornxml::parse_text(ornxml::TextView(document).utf16(), utf16);
     EXPECT_EQ(utf16.lines, classic);
+  }
+}
+
+// Pushes the document into handler in pieces of at most size bytes and
+// finishes it.
+template <typename S>
+void PushPieces(const std::string &document, size_t size, ornxml::BasicHandler<S> &handler) {
+  ornxml::BasicPushParser<S> parser(handler);
+  for (size_t at = 0; at < document.size(); at += size) {
+    parser.push(std::string_view(document).substr(at, size));
+  }
+  EXPECT_FALSE(parser.finished());
+  parser.finish();
+  EXPECT_TRUE(parser.finished());
+}
+
+// One run of text may come in other chunks when it is pushed, so the runs are
+// compared whole.
+template <typename S>
+void ExpectPushedAsParsed(const std::string &document) {
+  Recorder<S> whole;
+  whole.joinsText = true;
+  ornxml::parse_text(document, whole);
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{5}, document.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Recorder<S> pushed;
+    pushed.joinsText = true;
+    PushPieces(document, size, pushed);
+    EXPECT_EQ(pushed.lines, whole.lines);
+  }
+}
+
+TEST(ModernStreaming, PushedPiecesGiveTheEventsOfTheWholeText) {
+  const std::string mixed =
+      "<r>Gr\xC3\xBC\xC3\x9F" "e &amp; \xF0\x9F\x98\x80<s a=\"\xC3\xA9\"/>\xE2\x82\xAC</r>";
+  for (const std::string &document : {kDocument, mixed}) {
+    ExpectPushedAsParsed<std::string>(document);
+    ExpectPushedAsParsed<std::u16string>(document);
   }
 }
 
@@ -128,6 +176,12 @@
     EXPECT_EQ(utf8.lines.at(1), expected);
     EXPECT_EQ(utf16.lines.at(1), expected);
     EXPECT_EQ(callback, c.value);
+    Recorder<std::string> pushed;
+    PushPieces(c.document, 1, pushed);
+    EXPECT_EQ(pushed.lines.at(1), expected);
+    Recorder<std::u16string> pushed16;
+    PushPieces(c.document, 1, pushed16);
+    EXPECT_EQ(pushed16.lines.at(1), expected);
   }
   EXPECT_EQ(ClassicEvents("<a v='1&amp;2'/>").at(1), "StartElement(a, v, 1&#38;2)");
 }
@@ -183,6 +237,46 @@
     void end_element(View) override { throw std::out_of_range("enough"); }
   } handler;
   EXPECT_THROW(ornxml::parse_text("<a><b/></a>", handler), std::out_of_range);
+}
+
+// Once a pushed parse was stopped or has failed, later calls do nothing.
+TEST(ModernStreaming, APushedParseStaysEndedAfterAStopOrAnError) {
+  Recorder<std::string> stopped;
+  stopped.stopAfterElements = 2;
+  ornxml::PushParser stopping(stopped);
+  stopping.push(kDocument);
+  EXPECT_TRUE(stopping.finished());
+  stopping.push("<late/>");
+  stopping.finish();
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{"StartDocument()", "Comment( list )",
+                                                     "StartElement(list, xml:lang, de)",
+                                                     "StartElement(item, n, 1)"}));
+
+  Recorder<std::string> broken;
+  ornxml::PushParser failing(broken);
+  try {
+    failing.push("<a>\n<b></a>");
+    failing.finish();
+    FAIL() << "no error";
+  } catch (const ornxml::ParseError &error) {
+    EXPECT_EQ(error.line(), 2);
+  }
+  EXPECT_TRUE(failing.finished());
+  const std::vector<std::string> delivered = broken.lines;
+  failing.push("<late/>");
+  failing.finish();
+  EXPECT_EQ(broken.lines, delivered);
+}
+
+TEST(ModernStreaming, APushedParseThrowsForAMissingEndAndPassesOnExceptions) {
+  for (const std::string document : {"", "<a><b>"}) {
+    Recorder<std::string> recorder;
+    EXPECT_THROW(PushPieces(document, 1, recorder), ornxml::ParseError) << document;
+  }
+  struct Throwing : ornxml::Handler {
+    void end_element(View) override { throw std::out_of_range("enough"); }
+  } handler;
+  EXPECT_THROW(PushPieces("<a><b/></a>", 1, handler), std::out_of_range);
 }
 
 TEST(ModernStreaming, CallbacksAndFilesUnderAnyName) {
@@ -279,6 +373,8 @@
   EXPECT_EQ(StreamedEnding<std::string>([&](ornxml::Handler &h) { ornxml::parse_text(text, h); }), refused);
   EXPECT_EQ(StreamedEnding<std::u16string>([&](ornxml::Handler16 &h) { ornxml::parse_file(path, h); }), refused);
   EXPECT_EQ(StreamedEnding<std::u16string>([&](ornxml::Handler16 &h) { ornxml::parse_text(text16, h); }), refused);
+  EXPECT_EQ(StreamedEnding<std::string>([&](ornxml::Handler &h) { PushPieces(text, 4096, h); }), refused);
+  EXPECT_EQ(StreamedEnding<std::u16string>([&](ornxml::Handler16 &h) { PushPieces(text, 4096, h); }), refused);
   int ends = 0;
   ornxml::Callbacks callbacks;
   callbacks.end_element = [&ends](std::string_view) { ++ends; };
